ScrollRect only behaves when nothing above the content is scaled. Put the scroll view in a panel shown at half size and the content follows the finger at half speed. Setting the normalised position lands in the wrong place, focusing a widget does not bring it fully into view, and gliding and springing back move the wrong distance. Please make dragging, gliding, springing, jumps and scrolling into view correct under scaled parents. Velocity() should report true canvas units per second there, as documented. Unscaled scroll views must behave as they do now.

The root of the problem is that two kinds of distance are mixed. CanvasRect() returns a bounding box in canvas units of the root canvas, and PointerInCanvas() also gives canvas units. AnchoredPosition(), however, is an offset inside the parent's own space. The present lines add one to the other directly, which is right only while one anchored unit equals one canvas unit.

That equality breaks as soon as a widget above the content carries a scale. RectTransform takes scale from the object's Transform and also has a feedback scale that applies to children, so a scroll view in a shrunken or enlarged panel is an ordinary layout. MapController sets a normalised position, FocusNavigator calls ScrollIntoView, and UIEventSystem feeds pixels into Drag, so each of these entry points meets the problem.

Take a panel at scale 0.5 with a viewport 400 wide and content 1000 wide, both in the panel's units. In canvas units they are 200 and 500 wide, so 300 is hidden. With the content at its start, SetNormalizedPosition with x 0.5 computes a gap of -150 and adds it straight to p.x. The content then moves only 75 canvas units, and its normalised position reads 0.25. At scale 2 the error goes the other way: the gap is -600, the content moves 1200 canvas units, and the position reads 1 instead of 0.5.

With the conversion, the gap of -150 at scale 0.5 becomes an anchored move of -300, which is 150 canvas units, and the position reads 0.5. At scale 2 the gap of -600 becomes -300, which also gives 0.5. ScrollIntoView gets the same treatment, because its shift lambda also compares canvas rects and its result is also added to an anchored position.

I considered measuring everything in the parent's space instead, by mapping both rects back through the inverse of the parent's matrix. That would add rounding from the inverse translation even for unscaled views, and LateUpdate compares the offset with an exact zero. Keeping the rects in canvas units and converting only distances avoids this. At scale 1 the conversion multiplies by 1, so the unscaled arithmetic keeps its values.

The factor has to come from the content's parent, not from the content. The anchored position is laid out in the parent's space, so parent->Resolve().toCanvas should hold every scale that acts on it. The content's own scale changes how large its CanvasRect() is, and the rects already account for that. A content without a parent rect keeps a factor of 1. I put this in a small struct, ContentUnits, because it needs no new member in the class.

An axis squeezed almost to zero needs a decision, since a panel may well be tweened open from nothing. Dividing by such a factor would magnify rounding errors in the rects into large jumps. Below 0.01 I therefore use a reverse factor of 0, so a canvas distance produces no movement of the content on that axis. In that state the rects say next to nothing about where the content should go, so holding still is the safest answer.

OverflowAfter is the function where the units must be settled firmly. Drag and LateUpdate both pass it a difference of anchored positions and add its result to an anchored position, so its argument and result are best kept in content units. Inside, the delta is converted to canvas units before it meets c.x and c.y, and the result is converted back. The clamped correction that follows the spring and glide code then stays as it is and becomes correct. Today, at scale 0.5, that correction stops a frame's glide halfway to an end that it would pass.

In Drag, the pointer delta is a canvas distance and has to become a content distance before it is added to contentStart_. Rubber is different: its formula relates the overshoot to v.width, which is in canvas units. I convert the offset to canvas units for that call and convert the stretch back afterwards. The stretch then depends on what the player sees, whatever the scale.

As a worked case, take the same half-size panel in elastic mode and pull the pointer 100 canvas units past the start in a single Drag call. Rubber(-100, 200) is about -43. The present lines add 43 to the anchored position, so only about 22 canvas units of stretch show. The new lines turn 43 canvas units into about 86 content units, and the visible stretch is about 43.

Velocity needs a fixed unit as well, and its documentation already says canvas units per second. The present measurement divides an anchored difference by dt, which holds to that only without scaling. I convert the difference before dividing. The cut-off at 1 then keeps one meaning at any scale, and a flick keeps its visible speed even if the panel's scale changes during the glide.

In LateUpdate the spring works on pos and on a target built from off, both in content units, so SmoothDamp must receive the speed in those units too. I convert the speed before the call and back after it. With 50 canvas units to cover, elasticity 0.1 and dt 0.02, a first step from rest covers about 3 canvas units. At scale 0.5 the present code covers about 1.5. The glide just converts vel * dt, so at 1000 canvas units per second the content visibly travels about 19 canvas units in such a frame instead of about 10.

The loop over two axes already chooses three values with conditional expressions, and two more factors would make five. I replace it with a lambda called once for x and once for y. The branches, their order, the slowdown power and the cut-off stay the same. Only the two places where a canvas speed meets a content position differ.

Rotation is a separate matter. The factors are read from the diagonal of the matrix, so they describe scale along the canvas axes, and a view turned a quarter way round stays unsupported. Tests should place the scroll view under parents at scales 0.5 and 2 and check the normalised position after a jump, the canvas distance moved by a drag within range, and a child's rect after ScrollIntoView. They should also check that Velocity() matches the content's canvas speed and that a stretched view springs back to its end. The existing unscaled cases should hold as they are.

@@ -3,7 +3,9 @@
  * started, Drag places the content from those two points, and EndDrag leaves the velocity that
  * LateUpdate measured meanwhile. LateUpdate then glides with that velocity or springs back from an
  * end. Moves go through SetContentPosition, which tells the listeners, and OverflowAfter sets the
- * limits for dragging and gliding.
+ * limits for dragging and gliding. Rects, pointer positions and the velocity are in canvas units,
+ * while the content's anchored position counts in the units of its parent, which may be scaled;
+ * ContentUnits converts distances between the two.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -16,6 +18,36 @@
 
 namespace hh {
 namespace {
+// Converts distances between canvas units and content units, those of the content's anchored
+// position. They are the same unless a widget above the content is scaled: in a panel at scale 0.5,
+// moving the content by 100 content units moves it 50 canvas units.
+struct ContentUnits {
+    Vec2 canvasPerContent{1.0f, 1.0f};
+    Vec2 contentPerCanvas{1.0f, 1.0f};
+
+    explicit ContentUnits(const RectTransform& content) {
+        // The anchored position lies in the parent's space, so the parent's map holds every scale
+        // that acts on it. The content's own scale changes its size but not the length of a move.
+        const RectTransform* parent = content.ParentRect();
+        if (!parent) return;
+        const UIMatrix map = parent->Resolve().toCanvas;
+        canvasPerContent = {map.a, map.d};
+        contentPerCanvas = {Reciprocal(map.a), Reciprocal(map.d)};
+    }
+
+    Vec2 ToCanvas(Vec2 distance) const {
+        return {distance.x * canvasPerContent.x, distance.y * canvasPerContent.y};
+    }
+    Vec2 ToContent(Vec2 distance) const {
+        return {distance.x * contentPerCanvas.x, distance.y * contentPerCanvas.y};
+    }
+
+private:
+    // An axis squeezed almost flat gives 0, so the content holds still there. Dividing by such a
+    // scale would blow rounding errors in the rects up into visible jumps.
+    static float Reciprocal(float scale) { return std::fabs(scale) < 0.01f ? 0.0f : 1.0f / scale; }
+};
+
 // A critically damped spring step toward target, as camera and scroll code usually use.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     const float omega = 2.0f / smoothTime;
@@ -76,8 +108,12 @@
     Vec2 p = content->AnchoredPosition();
     // Shifts by the gap between the wanted start and the current one. Content 1000 wide in a 400
     // viewport hides 600, so position 0.5 puts its start 300 before the viewport's.
-    if (horizontal_) p.x += (v.x - position.x * (c.width - v.width)) - c.x;
-    if (vertical_) p.y += (v.y - position.y * (c.height - v.height)) - c.y;
+    Vec2 gap{};
+    if (horizontal_) gap.x = (v.x - position.x * (c.width - v.width)) - c.x;
+    if (vertical_) gap.y = (v.y - position.y * (c.height - v.height)) - c.y;
+    // The rects give the gap in canvas units. In a panel at scale 0.5, a gap of 150 takes a move of
+    // 300 content units.
+    p += ContentUnits(*content).ToContent(gap);
     velocity_ = {};
     SetContentPosition(p);
     // Keeps a jump made during a drag from being measured as drag speed in LateUpdate.
@@ -97,10 +133,14 @@
         if (cMin + cSize < vMin + vSize) return (vMin + vSize) - (cMin + cSize);
         return 0.0f;
     };
+    // Callers add delta and the result to anchored positions, so both are in content units. The
+    // comparison with the viewport happens in canvas units.
+    const ContentUnits units(*content);
+    const Vec2 moved = units.ToCanvas(delta);
     Vec2 out;
-    if (horizontal_) out.x = axis(c.x + delta.x, c.width, v.x, v.width);
-    if (vertical_) out.y = axis(c.y + delta.y, c.height, v.y, v.height);
-    return out;
+    if (horizontal_) out.x = axis(c.x + moved.x, c.width, v.x, v.width);
+    if (vertical_) out.y = axis(c.y + moved.y, c.height, v.y, v.height);
+    return units.ToContent(out);
 }
 
 // Turns an overshoot into a smaller stretch that keeps its sign, grows ever more slowly and stays
@@ -129,19 +169,24 @@
     if (!dragging_ || !content) return;
     // Measured from the start of the drag, not from the previous call, so the rubber stretch does
     // not build up on itself.
-    const Vec2 delta = PointerInCanvas(pixel) - pointerStart_;
+    // The pointer moves in canvas units; converting its way keeps the content under the finger.
+    const ContentUnits units(*content);
+    const Vec2 delta = units.ToContent(PointerInCanvas(pixel) - pointerStart_);
     Vec2 p = contentStart_;
     if (horizontal_) p.x += delta.x;
     if (vertical_) p.y += delta.y;
     const Vec2 offset = OverflowAfter(p - content->AnchoredPosition());
     // Puts the content exactly on its end; elastic mode then lets part of the overshoot back out.
-    // Pulled 100 past the left end of a 400 viewport, offset is -100 and the content ends up about
-    // 48 past it.
+    // Pulled 100 canvas units past the left end of a viewport 400 canvas units wide, over is -100
+    // and the content ends up about 48 canvas units past it, whatever the scale.
     p += offset;
     if (movement_ == ScrollMovement::Elastic) {
         const UIRect v = Viewport()->CanvasRect();
-        if (offset.x != 0.0f) p.x -= Rubber(offset.x, v.width);
-        if (offset.y != 0.0f) p.y -= Rubber(offset.y, v.height);
+        const Vec2 over = units.ToCanvas(offset);
+        Vec2 stretch{};
+        if (over.x != 0.0f) stretch.x = -Rubber(over.x, v.width);
+        if (over.y != 0.0f) stretch.y = -Rubber(over.y, v.height);
+        p += units.ToContent(stretch);
     }
     SetContentPosition(p);
 }
@@ -159,8 +204,11 @@
         return 0.0f;
     };
     Vec2 p = content->AnchoredPosition();
-    if (horizontal_) p.x += shift(c.x, c.width, v.x, v.width);
-    if (vertical_) p.y += shift(c.y, c.height, v.y, v.height);
+    Vec2 gap{};
+    if (horizontal_) gap.x = shift(c.x, c.width, v.x, v.width);
+    if (vertical_) gap.y = shift(c.y, c.height, v.y, v.height);
+    // Measured between canvas rects, so it is converted before it moves the content.
+    p += ContentUnits(*content).ToContent(gap);
     velocity_ = {};
     SetContentPosition(p);
     previousPosition_ = p;
@@ -183,31 +231,37 @@
     RectTransform* content = Content();
     const float dt = Time::UnscaledDeltaTime();
     if (!content || dt <= 0.0f) return;
+    const ContentUnits units(*content);
     const Vec2 offset = OverflowAfter({});
     if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
         Vec2 p = content->AnchoredPosition();
-        for (int axis = 0; axis < 2; ++axis) {
-            float& pos = axis == 0 ? p.x : p.y;
-            float& vel = axis == 0 ? velocity_.x : velocity_.y;
-            const float off = axis == 0 ? offset.x : offset.y;
+        // Moves one axis on by a frame. pos and off are in content units; vel is in canvas units per
+        // second, so a flick looks equally fast at any scale.
+        auto advance = [&](float& pos, float& vel, float off, float canvasPerContent, float contentPerCanvas) {
             if (movement_ == ScrollMovement::Elastic && off != 0.0f) {
-                pos = SmoothDamp(pos, pos + off, vel, elasticity_, dt);
+                // The spring works on pos, so it takes and returns the speed in content units.
+                float speed = vel * contentPerCanvas;
+                pos = SmoothDamp(pos, pos + off, speed, elasticity_, dt);
+                vel = speed * canvasPerContent;
                 if (std::fabs(vel) < 1.0f) vel = 0.0f;
             } else if (inertia_) {
                 // The power makes the slowdown independent of frame rate: at 0.135, a speed of
                 // 1000 falls to about 367 after half a second and 135 after a full one.
                 vel *= std::pow(deceleration_, dt);
                 if (std::fabs(vel) < 1.0f) vel = 0.0f;
-                pos += vel * dt;
+                pos += vel * dt * contentPerCanvas;
             } else {
                 vel = 0.0f;
             }
-        }
+        };
+        advance(p.x, velocity_.x, offset.x, units.canvasPerContent.x, units.contentPerCanvas.x);
+        advance(p.y, velocity_.y, offset.y, units.canvasPerContent.y, units.contentPerCanvas.y);
         if (movement_ == ScrollMovement::Clamped) p += OverflowAfter(p - content->AnchoredPosition());
         SetContentPosition(p);
     }
     if (dragging_ && inertia_ && hasPrevious_) {
-        const Vec2 measured = (content->AnchoredPosition() - previousPosition_) / dt;
+        // Canvas units per second, as Velocity() reports it.
+        const Vec2 measured = units.ToCanvas(content->AnchoredPosition() - previousPosition_) / dt;
         // Blends in a fifth of the measured speed at dt 0.02, and all of it from 0.1 up, so one
         // uneven short frame does not decide the flick.
         velocity_ = Vec2::Lerp(velocity_, measured, std::fmin(1.0f, dt * 10.0f));
